The tests that compare a raw frame on screen with the same frame converted whole hand over Bayer and Mono8 frames with tightly packed rows only. HyperBlit also takes a byte distance between rows, which callers need for buffers with padded rows. A fault there would show slanted rows or padding as picture, and no case here would notice. Please cover raw frames with gaps between their rows, both copied and lent, for the Bayer patterns with each interpolation and for Mono8, in the existing views with the linear filter. The comparison must stay exact.

The helper `show` is how this fixture puts a frame through a fresh HyperBlit port. It sets the format, the interpolation, the port, the rectangles and the rotation, then calls `HB_UpdateFrameData` with a literal 0 as its last argument. That argument is `nPitch`, the byte distance between rows, and 0 means rows without gaps. So whatever bytes a test hands to `show`, they can only be read as tightly packed rows, and a test has no way to ask for anything else.

The interface promises more than that. `HB_UpdateFrameData` accepts a pitch, and `HB_LendFrameData` reads a Bayer or Mono8 frame in place only when the pitch is 0 or the width. With any other pitch it is documented to copy or convert the frame as `HB_UpdateFrameData` does. A raw frame with padded rows therefore takes a different route when it is lent than a tight one does, and both the copied and the lent route need a check.

Raw frames are where a pitch mistake is easiest to make. They are kept as mosaics and converted only where a port shows them, so rows are addressed again at display time. Edge-directed interpolation also looks at the rows around the ones shown. I do not know whether the engine closes the gaps when it takes the frame or carries the pitch along to the sampler. The test should hold either way, so it compares only what reaches the screen.

As an example, take a mosaic 91 pixels wide with one byte between rows, which gives a pitch of 92. Row 1 then starts at byte 92. If the pitch were ignored, row 1 would be read from byte 91, which is the gap byte, and every later row would slip by one more byte. With the present `show`, passing such a buffer gives exactly that wrong reading, because the call says 0. With the pitch passed through as 92, the library is told where row 1 really starts, and the picture has to equal that of the tight frame.

The contents of the gaps matter too. If they were zero, or a repeat of the last pixel, a sampler that reads one column too far at the right edge could still produce a plausible picture. I fill each gap with the bitwise inverse of its row's last pixel. A row ending in 92 is followed by 163, and one ending in 0 is followed by 255. An 8-bit value never equals its inverse, so a gap byte always differs from the pixel it sits beside. That matters for this kind of fault, since the codec mirrors at a frame's borders and nothing past the last column should ever contribute.

The smallest way to open this up is to give `show` two trailing parameters, `pitch` and `lend`, which default to 0 and false. Existing calls then still reach `HB_UpdateFrameData` with a pitch of 0, so what they check does not change. The failure text names whichever of the two functions was called. Lending is safe inside `show`, because the handle is destroyed before the function returns and `HB_DestroyHandle` waits for displays still reading the frame. The caller's buffer outlives the call.

I considered a separate function that sets up its own port for padded frames, but it would repeat the whole chain of calls for the sake of one argument. I also considered adding the pitch as another loop inside the existing test of every view. That would multiply its work by every filter, although the filter probably has little to do with where a row begins. A test of its own keeps the cost bounded and makes a failure say directly that gaps are the cause.

The new test goes through `forEveryView` with a method count of 3, so each Bayer pattern runs with nearest, bilinear and edge-directed interpolation, and Mono8 runs once. In each view it shows the whole converted frame once, grabs it, and then shows the raw frame twice. The first time it is copied with a gap of 1 byte, and the second time it is lent with a gap of 13. I use the linear filter because it blends neighbouring pixels, so a wrong neighbour at a row's end changes the result as well as a wrong pixel does.

The expected picture comes from the tight frame, converted by the codec and pushed as BGRX32 without gaps. It does not depend on the pitch, so a pitch fault cannot appear on both sides and cancel out. The test waits for the raw window to present a new picture before each grab. Without that wait, the lent case could be compared with the copied picture still on screen and pass for the wrong reason.

I leave out a pitch smaller than the width, because the interface does not say which status it returns, and a test should not invent that. The tolerance stays at zero through `firstDifference`, as padding does not change a single converted pixel. The comment at the top lists what must not affect the picture, so it should name gaps between rows as well.

@@ -1,7 +1,8 @@
 // Frames kept raw (Bayer mosaics, Mono8) are converted only where a port shows them and at the
 // size it shows them; YUV frames are converted whole, by the codec. What reaches the screen must be what the same port shows of the frame
 // converted whole first (by the codec, as saving converts it) and pushed as BGRX32: for every
-// Bayer pattern and interpolation, Mono8, every filter, zoom, pan, rotation and window size.
+// Bayer pattern and interpolation, Mono8, every filter, zoom, pan, rotation and window size,
+// whether or not the raw frame's rows have gaps between them.
 //
 // The tolerance is zero: both paths interpolate the same converted pixels with the same
 // weights, so any difference is a pixel converted wrongly or read from the wrong place.
@@ -65,6 +66,20 @@
         for (int x = 0; x < size.width; ++x)
             bytes[size_t(y) * size.width + x] =
                 std::uint8_t((x * 37 + y * 101 + (x * y) % 53 + ((x / 8 + y / 8) % 2) * 90) & 0xFF);
+    return bytes;
+}
+
+// The same rows with `gap` bytes after each, as a buffer with padded rows holds them. A gap is
+// filled with the inverse of its row's last pixel, so it always differs from the pixel beside it.
+std::vector<std::uint8_t> withGaps(const std::vector<std::uint8_t>& tight, FrameSize size, int gap)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size_t(size.width + gap) * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const auto row = tight.begin() + std::ptrdiff_t(y) * size.width;
+        bytes.insert(bytes.end(), row, row + size.width);
+        bytes.insert(bytes.end(), size_t(gap), std::uint8_t(~row[size.width - 1]));
+    }
     return bytes;
 }
 
@@ -161,9 +176,11 @@
     }
 
     // Shows the frame through a HyperBlit port set up as `view` into `window`; false with a
-    // reason when a call fails.
+    // reason when a call fails. The rows lie `pitch` bytes apart (0: without gaps); the frame is
+    // lent instead of copied when `lend`.
     static std::string show(unsigned int format, unsigned int method, const std::uint8_t* bytes, const Filter& filter,
-                            const View& view, QWidget* window, FrameSize size = kSmall)
+                            const View& view, QWidget* window, FrameSize size = kSmall, unsigned int pitch = 0,
+                            bool lend = false)
     {
         HB_HANDLE handle = HB_CreateHandle();
         std::string failure;
@@ -179,8 +196,8 @@
             failure = "HB_SetDisplayRect";
         else if (HB_Rotate(handle, 0, &rotation) != HB_OK)
             failure = "HB_Rotate";
-        else if (HB_UpdateFrameData(handle, bytes, size.width, size.height, 0) != HB_OK)
-            failure = "HB_UpdateFrameData";
+        else if ((lend ? HB_LendFrameData : HB_UpdateFrameData)(handle, bytes, size.width, size.height, pitch) != HB_OK)
+            failure = lend ? "HB_LendFrameData" : "HB_UpdateFrameData";
         else if (HB_Display(handle, 0, std::uintptr_t(window->winId())) != HB_OK)
             failure = "HB_Display";
         HB_DestroyHandle(handle);
@@ -315,6 +332,39 @@
             dorvdisplay::limitVectorLevel(VectorLevel(level));
             const std::uint64_t rawBefore = dorvdisplay::presentedPictures(m_raw.get());
             ASSERT_EQ(show(pattern.format, method, raw.data(), kFilters[0], view, m_raw.get(), size), "");
+            ASSERT_TRUE(waitForPictures(rawBefore, 0, false));
+            ASSERT_EQ(firstDifference(dorvtest::grabWidgetArea(m_raw.get()), expected), "");
+        }
+    });
+}
+
+// A raw frame whose rows have gaps between them, copied or lent, shows what the frame without
+// gaps shows converted whole: no gap byte reaches the screen and no row starts at a wrong byte.
+// Linear, where a wrong neighbour at a row's end shows as well as a wrong pixel.
+TEST_F(ShownPartTest, ARawFrameWithGapsBetweenItsRowsShowsWhatTheWholeConvertedFrameShows)
+{
+    DORV_REQUIRE_SCREEN();
+    const struct {
+        const char* name;
+        int gap;
+        bool lend;
+    } ways[] = {{"copied, gaps of 1 byte", 1, false}, {"lent, gaps of 13 bytes", 13, true}};
+    const Filter& filter = kFilters[1];
+    forEveryView(3, [&](FrameSize size, const std::vector<std::uint8_t>& raw, const Pattern& pattern,
+                        unsigned int method, const std::vector<std::uint8_t>& whole, const View& view) {
+        const std::uint64_t wholeBefore = dorvdisplay::presentedPictures(m_whole.get());
+        ASSERT_EQ(show(HB_FORMAT_BGRX32, method, whole.data(), filter, view, m_whole.get(), size), "");
+        ASSERT_TRUE(waitUntil([&] { return dorvdisplay::presentedPictures(m_whole.get()) > wholeBefore; }));
+        const QImage expected = dorvtest::grabWidgetArea(m_whole.get());
+        ASSERT_FALSE(expected.isNull());
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + pattern.name +
+                         ", method " + std::to_string(method) + ", " + view.name + ", " + way.name);
+            const std::vector<std::uint8_t> padded = withGaps(raw, size, way.gap);
+            const std::uint64_t rawBefore = dorvdisplay::presentedPictures(m_raw.get());
+            ASSERT_EQ(show(pattern.format, method, padded.data(), filter, view, m_raw.get(), size,
+                           unsigned(size.width + way.gap), way.lend),
+                      "");
             ASSERT_TRUE(waitForPictures(rawBefore, 0, false));
             ASSERT_EQ(firstDifference(dorvtest::grabWidgetArea(m_raw.get()), expected), "");
         }
